The unit tests for the image cache check how many bytes it holds and how often it decodes, but hardly ever which copies survive. A cache that dropped the wrong picture, or emptied itself when an update ended, could still pass. We want tests that pin down the order in which copies go, with and without a hold, and what is left once a hold ends. They should also cover a copy bigger than the budget, nested holds, a picture held whole for its other sizes, and files that do not draw. The cache itself should not change.

The checks around the held update measure totals. After the hold ends, the only statement is `EXPECT_LE(images.bytes(), one)`, an upper bound. An empty cache satisfies it, and so does a cache that keeps the oldest copy and throws away the newest. The held-bound check has the same weakness: it compares `images.bytes()` with `kHeldFactor * one`, and since the six pictures there have the same size, any four of them give that number.

The `ImageCache` interface promises more than that. The least recently used copies go first, the copy asked for last always stays, holds may nest, an original lives only as long as the update, and a file that does not draw is remembered as nothing. A slip in any of these would probably show up only as extra decoding while the stage is drawn, which is easy to miss. So I want each promise expressed as a small, countable expectation.

The cache has no query for whether a copy is kept, and I should not need one. `decodes()` already answers the question: fetching a kept copy costs no decode, and fetching a dropped one costs one. I put that difference into a fixture helper, `decodes_for`, next to `width` and `height`. Each expectation then reads as the cost of one fetch instead of a running total that the reader has to add up.

The helper is not a passive probe, because `get` makes the copy recent and may evict another one. The order of the expectations therefore matters, and I probe the copies that should still be there before the ones that should be gone. If I asked for a dropped picture first, decoding it could push out the very copy I was about to check.

For the order of eviction I use a budget of two 100x50 copies, which is 40000 bytes, and a table of fetches with the decodes each should take. Fetching a, b, a, c should cost 1, 1, 0, 1, and the next fetch of a should cost 0, because the repeated fetch made a recent and b went instead. A cache that evicts in order of insertion would drop a when c arrives, so that next fetch would cost 1 and the test would fail. A check on bytes alone would read 40000 in both cases.

The rest of the table turns the order round. After a and c are fetched again, b comes back at the cost of one decode and pushes out a, because c is the more recent of the two. Then c costs 0 and a costs 1. I also check the bytes after every fetch, so that a cache that simply never evicts cannot pass the rows that expect 0.

A copy larger than the whole budget is the edge where a trimming loop easily goes wrong. With a budget of 10000 bytes, a 100x50 copy takes 20000, and it must still be there for the next fetch. I fetch a twice and then b twice, expecting 1 and 0 decodes each time and 20000 bytes throughout, which also shows that a leaves when b arrives. A 30x15 copy of c then pushes b out and leaves 1800 bytes.

At the end of the held update I can now work out exactly what remains. The last two fetches are c at 30x15 and at 20x10, worth 1800 and 800 bytes. A 100x50 copy added to these makes 22600, which is over the 20000-byte budget, so all three large copies have to go and 2600 bytes stay. The present bound accepts 2600, but it accepts 0 as well. I keep it, add the equality, and check that both small copies cost no decode.

In the held-bound block, six copies are fetched under one hold, and the four most recent should be c, d, e and f. I fetch those four again and expect no decodes, then fetch a and expect one. This keeps the existing byte check as it is and adds the identity of the survivors. The names do depend on `kHeldFactor` being 4, so a change to that factor will need this list looked at again.

Nesting deserves a test of its own, since an inner hold that restored the budget when it ended would break the outer one without any sign. With a budget of one copy, I fetch a under the outer hold and b under the inner one. Once the inner hold has ended I expect 40000 bytes, and no decodes for a or b. I then fetch c while the outer hold still lasts and expect 60000 bytes. Only when the outer hold ends should the total fall to 20000, with c the copy that stays.

For the original held whole, one update asks for the same picture at three sizes, and the costs should be 1, 1 and 0. The third size comes from the original that the second one decoded. After the update, the three copies still fit the default budget and cost nothing, but a new size costs a decode again, because the original has been let go. I check one new size outside any hold and one inside a later hold. I do not pin how a later update divides its decodes among several new sizes, since the interface is less explicit there.

Files that do not draw come in four forms: a missing file, plain words, a PNG header with nothing after it, and a PNG cut off halfway. Each should give null at both sizes tried. I do not assume that a failed first attempt counts as a decode, because whether it does still has to be checked. Instead I read `decodes()` after the first attempt and require that later attempts leave it alone. The cache starts with one copy that fills its budget, so the test also shows that failures push nothing out.

I considered making these checks through `StageFrame`, as the test with frames and snapshots does, but a frame chooses the sizes and the order of fetches itself, and a failure there would not say which rule broke. Fetching directly keeps every number derivable by hand. The comment at the top of the file should mention the new ground as well, since it serves as the summary of what these tests hold the cache to.

@@ -1,6 +1,8 @@
 // Pictures are kept at the size they are drawn, an update decodes each
 // picture it shows once however many tiles draw it, and what is kept
-// stays within the budget once the update ends.
+// stays within the budget once the update ends. Beyond the budget the least
+// recently used copies go first, and a file that does not draw is remembered
+// as nothing.
 #include "draw/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
   }
   static int width(cairo_surface_t* s) { return s ? cairo_image_surface_get_width(s) : 0; }
   static int height(cairo_surface_t* s) { return s ? cairo_image_surface_get_height(s) : 0; }
+  // Decodes that this fetch takes: none when the copy is kept.
+  static long long decodes_for(draw::ImageCache& images, const std::string& name, double w, double h) {
+    const long long before = images.decodes();
+    images.get(name, w, h);
+    return images.decodes() - before;
+  }
   hostile::Folder dir_;
 };
 
@@ -52,6 +60,41 @@
                                 kept_bytes(400, 50));
 }
 
+// Fetching a copy again makes it recent, so that another goes before it.
+TEST_F(ImageCacheTest, TheLeastRecentlyUsedCopyGoesFirst) {
+  const size_t one = kept_bytes(100, 50);
+  draw::ImageCache images(dir_.path().string(), 2 * one);
+  const struct {
+    const char* name;
+    long long decodes;  // by this fetch
+    size_t kept;        // copies kept after it
+  } fetches[] = {
+      {"a.png", 1, 1}, {"b.png", 1, 2}, {"a.png", 0, 2},
+      {"c.png", 1, 2},  // b goes
+      {"a.png", 0, 2}, {"c.png", 0, 2},
+      {"b.png", 1, 2},  // a goes
+      {"c.png", 0, 2}, {"a.png", 1, 2},
+  };
+  int step = 0;
+  for (auto& f : fetches) {
+    ++step;
+    EXPECT_EQ(decodes_for(images, f.name, 100, 50), f.decodes) << "fetch " << step << " of " << f.name;
+    EXPECT_EQ(images.bytes(), f.kept * one) << "fetch " << step << " of " << f.name;
+  }
+}
+
+TEST_F(ImageCacheTest, ACopyLargerThanTheBudgetStaysUntilTheNext) {
+  const size_t one = kept_bytes(100, 50);
+  draw::ImageCache images(dir_.path().string(), one / 2);
+  for (const char* name : {"a.png", "b.png"}) {
+    EXPECT_EQ(decodes_for(images, name, 100, 50), 1) << name;
+    EXPECT_EQ(decodes_for(images, name, 100, 50), 0) << name;
+    EXPECT_EQ(images.bytes(), one) << name;
+  }
+  EXPECT_EQ(decodes_for(images, "c.png", 30, 15), 1);
+  EXPECT_EQ(images.bytes(), kept_bytes(30, 15));
+}
+
 // The tiles of one update fetch the same pictures in turn; held, each is
 // decoded once even when the copies do not fit the budget together, and the
 // budget holds again once the update ends. Unheld, they evict each other.
@@ -71,6 +114,10 @@
       EXPECT_EQ(images.bytes(), 3 * one + kept_bytes(30, 15) + kept_bytes(20, 10));
     }
     EXPECT_LE(images.bytes(), one);
+    // What was fetched last is what stays.
+    EXPECT_EQ(images.bytes(), kept_bytes(30, 15) + kept_bytes(20, 10));
+    EXPECT_EQ(decodes_for(images, "c.png", 30, 15), 0);
+    EXPECT_EQ(decodes_for(images, "c.png", 20, 10), 0);
   }
   {
     draw::ImageCache images(dir_.path().string(), one);
@@ -82,6 +129,47 @@
   draw::ImageCache::Hold update(images);
   for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}) images.get(name, 100, 50);
   EXPECT_EQ(images.bytes(), draw::ImageCache::kHeldFactor * one);
+  // Past that bound the least recently used went, though held.
+  for (const char* name : {"c.png", "d.png", "e.png", "f.png"})
+    EXPECT_EQ(decodes_for(images, name, 100, 50), 0) << name;
+  EXPECT_EQ(decodes_for(images, "a.png", 100, 50), 1);
+}
+
+// The budget is restored when the outermost hold ends, not before.
+TEST_F(ImageCacheTest, AnInnerHoldLeavesTheOuterOneStanding) {
+  const size_t one = kept_bytes(100, 50);
+  draw::ImageCache images(dir_.path().string(), one);
+  {
+    draw::ImageCache::Hold outer(images);
+    EXPECT_EQ(decodes_for(images, "a.png", 100, 50), 1);
+    {
+      draw::ImageCache::Hold inner(images);
+      EXPECT_EQ(decodes_for(images, "b.png", 100, 50), 1);
+    }
+    EXPECT_EQ(images.bytes(), 2 * one);
+    EXPECT_EQ(decodes_for(images, "a.png", 100, 50), 0);
+    EXPECT_EQ(decodes_for(images, "b.png", 100, 50), 0);
+    EXPECT_EQ(decodes_for(images, "c.png", 100, 50), 1);
+    EXPECT_EQ(images.bytes(), 3 * one);
+  }
+  EXPECT_EQ(images.bytes(), one);
+  EXPECT_EQ(decodes_for(images, "c.png", 100, 50), 0);
+}
+
+// The picture held whole for its other sizes goes when the update ends; the
+// copies made from it stay.
+TEST_F(ImageCacheTest, AnOriginalIsHeldOnlyForItsUpdate) {
+  draw::ImageCache images(dir_.path().string());
+  {
+    draw::ImageCache::Hold update(images);
+    EXPECT_EQ(decodes_for(images, "a.png", 100, 50), 1);
+    EXPECT_EQ(decodes_for(images, "a.png", 60, 30), 1);  // whole
+    EXPECT_EQ(decodes_for(images, "a.png", 40, 20), 0);
+  }
+  for (int w : {100, 60, 40}) EXPECT_EQ(decodes_for(images, "a.png", w, w / 2), 0) << w;
+  EXPECT_EQ(decodes_for(images, "a.png", 20, 10), 1);
+  draw::ImageCache::Hold later(images);
+  EXPECT_EQ(decodes_for(images, "a.png", 80, 40), 1);
 }
 
 // A page of pictures in a full-screen window: the first frame decodes each
@@ -132,4 +220,24 @@
   EXPECT_EQ(kept.decodes(), 3);
 }
 
+// A file that does not draw gives nothing at any size, is not decoded again
+// to find that out, and pushes out none of the copies kept.
+TEST_F(ImageCacheTest, AFileThatDoesNotDrawIsRememberedAsNothing) {
+  const std::string whole = pngfiles::black_png(400, 200);
+  dir_.write("words.png", "not a picture");
+  dir_.write("header.png", pngfiles::png_header(400, 200));
+  dir_.write("cut.png", whole.substr(0, whole.size() / 2));
+  draw::ImageCache images(dir_.path().string(), kept_bytes(100, 50));
+  ASSERT_EQ(width(images.get("a.png", 100, 50)), 100);
+  for (const char* name : {"missing.png", "words.png", "header.png", "cut.png"}) {
+    EXPECT_EQ(images.get(name, 100, 50), nullptr) << name;
+    const long long decodes = images.decodes();
+    EXPECT_EQ(images.get(name, 100, 50), nullptr) << name;
+    EXPECT_EQ(images.get(name, 30, 15), nullptr) << name;
+    EXPECT_EQ(images.decodes(), decodes) << name;
+    EXPECT_EQ(images.bytes(), kept_bytes(100, 50)) << name;
+  }
+  EXPECT_EQ(decodes_for(images, "a.png", 100, 50), 0);
+}
+
 }  // namespace
